The memory kept from large cleared pictures for later ones is capped at a fixed 160 MiB. That is too little for many large layers, and it cannot be lowered on small machines. Let users set the cap in whole MiB through the environment variable PLATFORM_KEPT_PICTURE_MIB, read once, where 0 keeps nothing. An unset, negative or unreadable value means 160.

The cap should also behave well at its edge. Memory too large to be kept must not push out what is already kept, and a picture's spare room must not be what puts it over the cap.

The amount of memory held for coming pictures is decided by one constant, kKeptAtMost, which is 160 MiB. Kept::give adds the returned mapping to free_, raises held_ by its length, and then drops entries from the front until held_ is no longer above the constant. Nothing outside the source can influence that number, so a machine with little memory and a workstation with several large displays get the same treatment.

The number is easy to exceed. LayerPainter asks clearedPicture for ARGB32 premultiplied pictures, so a 3840 by 2160 layer needs 33,177,600 bytes. With the eighth of headroom and one huge page for alignment, its mapping is 39,421,952 bytes long. Four of those fit under 167,772,160 bytes, but five come to 197,109,760. When five such layers are let go of together, the fifth call to give unmaps the oldest, and the next frame has to map and fault in one of them again. With the cap at 256, which is 268,435,456 bytes, all five stay.

I want an environment variable rather than a setter. A setter would have to be declared in the header and called from application code early enough to matter, while the header can stay as it is with a variable. Deriving the cap from the installed memory is another possibility, but that would change the default on every machine and would still be a guess about how many layers somebody draws. An explicit value, with 160 MiB as the fallback, leaves the cap itself alone for everybody who does not set it.

The parsing goes into a small function, keptAtMost, next to the constant. It uses qEnvironmentVariableIntValue, whose ok flag is false for an unset variable and for text that is not an integer, so both of those cases fall back to kKeptAtMost, as does a negative number. Zero is a valid answer and means that nothing is kept. The value is limited before the shift by 20, so that a very large number cannot wrap around where size_t has 32 bits. I do not print a warning for a bad value; the fallback is harmless.

Kept stores the result in a const member, atMost_, initialised when the shared object is created. Reading the variable once means that give does not query the environment each time a picture dies, possibly on a painting thread, and that the cap cannot change between two calls. The price is that setting the variable after the first large cleared picture has no effect, which I consider normal for an environment option.

A configurable cap makes an existing weakness in give more likely to show. A mapping longer than the cap is pushed to the back of free_, and the loop then removes entries from the front until held_ fits. Since the oversized entry is last, every other entry is dropped first, and then the oversized one goes too. One picture that could never be kept therefore empties the whole store. At 160 MiB this takes an unusually large picture, but at a cap of 32 MiB the 3840 by 2160 layer above would already do it.

The remedy is to compare m->length with atMost_ at the start of give and to unmap an oversized mapping there, before the lock is taken and before free_ is touched. The member is const, so reading it without the mutex is safe. This check also covers a cap of 0 without a special case, because every mapping has a length above zero.

The headroom deserves the same care. clearedPicture always asks for bytes / 8 extra, so that a slightly larger picture can reuse the mapping. Take a picture of 8192 by 4800 at four bytes per pixel, which is exactly 150 MiB. Its headroom is 18.75 MiB, and with the 2 MiB huge page the mapping is 170.75 MiB long, so today it is never kept, although the picture itself would fit. The spare room, which exists only to help reuse, is what prevents the reuse.

I therefore let Kept decide the headroom in headroomFor. It returns the usual eighth, or whatever the cap leaves after the bytes and the huge page if that is less, and 0 if nothing is left. For the 150 MiB picture that is 8 MiB, so the mapping is exactly 160 MiB long. Both comparisons in give are strict, so a mapping that equals the cap is kept, although older entries still make way for it. For the 3840 by 2160 layer under the default cap the headroom remains 4,147,200 bytes.

Tests should pin down that a large picture is still kept and reused when the variable is unset, and that keptPictureMemory stays at 0 when it is "0". Another case should set a small cap, let go of a picture that fits and then of one that does not, and check that the first one's memory is still held. Because the value is read once, each cap needs its own process with the variable set before the first cleared picture.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +20,25 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
-// Memory let go of is kept this long for pictures to come, and no more than this much of it.
+// Memory let go of is kept this long for pictures to come, and no more than this much of it
+// unless the environment says otherwise.
 constexpr auto kKeptFor = std::chrono::milliseconds(1000);
 constexpr size_t kKeptAtMost = size_t(160) << 20;
+// The variable that sets another limit, in whole MiB; 0 keeps nothing.
+constexpr const char* kKeptAtMostVariable = "PLATFORM_KEPT_PICTURE_MIB";
+
+// The most memory to keep (bytes): what the environment asks for, or the usual when it asks for
+// nothing that can be understood.
+size_t keptAtMost()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kKeptAtMostVariable, &ok);
+    if (!ok || asked < 0)
+        return kKeptAtMost;
+    // No more MiB than can be counted in bytes.
+    const size_t most = std::numeric_limits<size_t>::max() >> 20;
+    return std::min(size_t(asked), most) << 20;
+}
 
 struct Mapping {
     void* start = nullptr;
@@ -62,15 +80,31 @@
         return m;
     }
 
+    // The room to spare on a new mapping for the bytes: an eighth of them, but not so much that
+    // the mapping could not be kept for that alone.
+    size_t headroomFor(size_t bytes) const
+    {
+        // What the mapping takes without any (it begins on a huge page's edge).
+        const size_t least = bytes + kHugePage;
+        if (least >= atMost_)
+            return 0;
+        return std::min(bytes / 8, atMost_ - least);
+    }
+
     void give(Mapping* m)
     {
+        // What is too large to be kept even alone goes at once, and pushes nothing else out.
+        if (m->length > atMost_) {
+            unmapNow(m);
+            return;
+        }
         std::vector<Mapping*> gone;
         {
             const std::lock_guard lock(mutex_);
             free_.push_back({m, std::chrono::steady_clock::now()});
             held_ += m->length;
             // The oldest go first when too much is kept.
-            while (held_ > kKeptAtMost && !free_.empty()) {
+            while (held_ > atMost_ && !free_.empty()) {
                 gone.push_back(free_.front().mapping);
                 held_ -= free_.front().mapping->length;
                 free_.erase(free_.begin());
@@ -125,6 +159,8 @@
             unmapNow(g);
     }
 
+    // Read once, so that it is the same for every picture; needs no lock.
+    const size_t atMost_ = keptAtMost();
     std::mutex mutex_;
     std::vector<Entry> free_;
     size_t held_ = 0;
@@ -238,7 +274,7 @@
     Mapping* mapping = Kept::shared().take(bytes);
     const bool reused = mapping != nullptr;
     if (!mapping)
-        mapping = freshMapping(bytes, bytes / 8);
+        mapping = freshMapping(bytes, Kept::shared().headroomFor(bytes));
     if (!mapping)
         return {};
     QImage image = pictureOn(mapping, size, line, format, keep);
